FlowPanel accepts controls that have no widget, but these get no item in the flow layout. Once one is listed, inserting or removing a later control on an initialized panel works on the wrong layout item: new controls land in the wrong place, and removing one control can hide and delete another control's widget. Listing the same nested panel twice causes similar damage, because removing it leaves an empty widget behind. Inserts should follow the list order, and a removal should take out exactly what belongs to the given control. A control without a widget should simply leave the list when removed.

The panel keeps two sequences: the control list in m_controls and the items in m_flowLayout. insertItem and removeItem treat an index in the first as an index in the second, and the comment at the top of the file states that they rely on this. placeInFlow breaks the assumption itself, because it calls addWidget only when it has a widget to place. Its own comment says that a control which is neither a panel nor a Widget joins the list but gets no place in the layout.

A Widget can end up in the same position. placeInFlow takes outerWidget() for it, and the header says that a Widget may wrap some other Qt object instead of a QWidget, so a null result is probably a normal case for such controls. From the first unplaced control onwards, each list index is one higher than the matching layout index, and every further unplaced control widens the gap.

Take an initialized panel with the list A, T, B, C, where T has no widget, so the layout holds A, B, C. Calling insertItem(X, 2) should show X between A and B. The present loop takes off the layout items from index 2 on, which is only C, then places X and puts C back. The list reads A, T, X, B, C, but the layout shows A, B, X, C.

Removal does more harm. With the same starting list, removeItem(B) finds index 2 and calls takeAt(2), which yields the item of C. C's widget is hidden and scheduled for deletion, while B leaves the list and stays on screen. Calling removeItem(T) finds index 1 and destroys B's widget in the same way, although T has nothing in the layout.

A panel listed twice shows a second form of the problem. placeInFlow makes a new QWidget for a panel on each call, and Qt's setLayout moves the layout from the earlier wrapper to the newer one. The panel then has two layout items, one of them empty. removeItem takes a single layout item but calls removeAll on the list, so one wrapper remains and later indices are shifted the other way.

The cause in all these cases is that position stands in for identity. I want a layout item to be recognised by the control it carries. For an ordinary Widget this needs no extra state: the item's widget is compared with outerWidget(), the same call that supplied it. It also keeps working if the outer widget changes and the layout follows that change, which a value stored at placement time would not.

A panel needs a marker, because its wrapper is created here and nothing else points from the wrapper to the panel. I considered comparing the wrapper's layout with the panel's layout. That fails for a panel without a layout, and it also fails for the older wrapper of a panel listed twice, since its layout has moved on. A dynamic property holding the panel's address identifies both wrappers. A map from controls to widgets would need a new member in the class, and it would be a third structure to keep in step.

Another way out is to give every unplaced control an empty placeholder widget, so that the indices match again. I reject that because the flow layout would probably put spacing around an item that should not exist, and it would do nothing for a panel listed twice.

For an insert I need the layout position that corresponds to a list index. flowPosition walks the list up to that index and advances through the layout only when the current item carries the current control. Controls without an item are skipped. Looking up the first item of a neighbouring control would be shorter, but it gives the wrong answer when that neighbour is listed twice. In the example, the walk for index 2 matches A, skips T and returns 1, so B and C are taken off and the layout becomes A, X, B, C.

The order of work in insertItem also improves. Today the trailing items are off the layout while registerWithForm and placeInFlow run, and placeInFlow initializes the control. I do both before the layout is touched, so the layout is incomplete only for the short stretch that places the widget and puts the kept items back. Because initialization may run other code, the walk is bounded by the current size of the list as well as by the index. Registration still comes before initialization, and a control without a widget now leaves the layout items where they are.

For a removal, takeOutOfFlow goes through the layout from the end and takes out each item that carries the control. Going backwards keeps the remaining indices valid. In the example, removeItem(B) now hides and deletes B's widget and leaves C alone, while removeItem(T) matches no item and only shortens the list. A panel listed twice loses both wrappers. The hide and deleteLater calls stay together, so the widget still waits for its deletion as a hidden child.

Some behaviour stays deliberately as it is. removeItem still unregisters the item from the form before it checks whether the list contains it, since whether that order matters to anyone is a separate question. After initialization, an unplaced control that is removed is not deleted, just as today nothing in this path deletes it. One limit remains: controls() hands out the list itself, so a caller that takes a control out of it directly leaves a layout item that the walk cannot match to anything.

When every control has a widget and is listed once, the walk returns the list index itself and exactly one item matches on removal, so the results are the present ones. Existing tests insert at index 0 and at an index equal to the list size, and expect indexOf and itemCount to follow. Those answers come from the list, whose handling does not change.

A new test should use an initialized panel with a widgetless control between ordinary ones and read the widgets through flowLayout(). It should check the layout order after an insert behind the widgetless control, then remove a later control and confirm that only its widget is gone. Removing the widgetless control should leave the layout count unchanged. A last case should list one nested panel twice, remove it, and check that no wrapper remains and that the following control can still be removed correctly.

@@ -1,8 +1,10 @@
 /*
  * Implements a scrollable panel whose controls are laid out by a FlowLayout inside a QScrollArea,
- * with a ScrollBarEx as vertical bar. m_controls is the ordered control list, and the layout is
- * kept in that order, which insertItem and removeItem rely on when they take layout items by a
- * control's index. Before initialize, adds, inserts and removes touch only the list; after it,
+ * with a ScrollBarEx as vertical bar. m_controls is the ordered control list, and the layout holds
+ * the placed controls in that order. A control without a widget is listed but has no layout item,
+ * so a control's index in the list is not its index in the layout: insertItem and removeItem
+ * recognise a layout item by the control it carries.
+ * Before initialize, adds, inserts and removes touch only the list; after it,
  * they also register with or unregister from the owning form and update the layout. Scroll bar
  * moves reach scripts as onScroll.
  */
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 
 namespace {
+
+// Set on the widget made to carry a panel's layout: the address of the panel it stands for.
+const char PanelProperty[] = "flowPanelControl";
 
 // The control goes with the widget that carries it, once the current event is
 // handled: a script may still be inside one of its handlers.
@@ -38,6 +43,83 @@
     }
     outer->hide();
     outer->deleteLater();
+}
+
+// The widget that takes the place of an initialized control in the flow; null for a control that
+// is neither a panel nor a Widget, and for a Widget that has no widget of its own.
+QWidget *createFlowWidget(Control *control)
+{
+    // A panel is not placed as its own widget: a new QWidget takes over its layout, with spacing
+    // and margins set to 0. Nothing else leads from that QWidget back to the panel, so it is
+    // marked.
+    if (auto *panel = qobject_cast<PanelBase *>(control)) {
+        auto *placed = new QWidget;
+        placed->setProperty(PanelProperty, QVariant::fromValue(static_cast<void *>(control)));
+        if (QLayout *layout = panel->layout()) {
+            layout->setSpacing(0);
+            layout->setContentsMargins(0, 0, 0, 0);
+            placed->setLayout(layout);
+        }
+        return placed;
+    }
+    auto *widget = qobject_cast<Widget *>(control);
+    return widget ? widget->outerWidget() : nullptr;
+}
+
+// Whether the layout item holds the widget that createFlowWidget gave for the control.
+bool carriesControl(QLayoutItem *layoutItem, Control *control)
+{
+    QWidget *placed = layoutItem ? layoutItem->widget() : nullptr;
+    if (!placed)
+        return false;
+    if (qobject_cast<PanelBase *>(control))
+        return placed->property(PanelProperty).value<void *>() == static_cast<void *>(control);
+    auto *widget = qobject_cast<Widget *>(control);
+    return widget && widget->outerWidget() == placed;
+}
+
+// The layout position that belongs to an index in the control list: the number of layout items
+// that the controls before the index have. List and layout are walked side by side, so a control
+// without an item is skipped and one that is listed twice is matched in its turn.
+// Example: A, T, B with T unplaced has the layout A, B; index 2 gives position 1.
+int flowPosition(const FlowLayout *flow, const ControlCollection &controls, int index)
+{
+    // Initializing the new control may have shortened the list since the index was checked.
+    const int end = qMin(index, controls.size());
+    int position = 0;
+    for (int i = 0; i < end && position < flow->count(); ++i) {
+        if (carriesControl(flow->itemAt(position), controls.at(i)))
+            ++position;
+    }
+    return position;
+}
+
+// FlowLayout only appends, so the items from position on are taken off and re-added after the new
+// one. Example: A, B, C with X at 1: B and C are taken, X placed, then B and C, giving A, X, B, C.
+void insertIntoFlow(FlowLayout *flow, QWidget *placed, int position)
+{
+    QList<QLayoutItem *> kept;
+    for (int i = flow->count() - 1; i >= position; --i)
+        kept.prepend(flow->takeAt(i));
+    flow->addWidget(placed);
+    for (QLayoutItem *layoutItem : kept)
+        flow->addItem(layoutItem);
+}
+
+// Takes out every layout item that carries the control; a control listed twice can have two. The
+// widget stays a hidden child of the panel until it is deleted, so it never shows up as a window
+// of its own.
+void takeOutOfFlow(FlowLayout *flow, Control *control)
+{
+    for (int i = flow->count() - 1; i >= 0; --i) {
+        if (!carriesControl(flow->itemAt(i), control))
+            continue;
+        QLayoutItem *layoutItem = flow->takeAt(i);
+        QWidget *placed = layoutItem->widget();
+        placed->hide();
+        placed->deleteLater();
+        delete layoutItem;
+    }
 }
 
 } // namespace
@@ -101,22 +183,8 @@
 void FlowPanel::placeInFlow(Control *control)
 {
     control->ensureInitialized();
-    QWidget *placed = nullptr;
-    // A panel is not placed as its own widget: a new QWidget takes over its layout, with spacing
-    // and margins set to 0.
-    if (auto *panel = qobject_cast<PanelBase *>(control)) {
-        placed = new QWidget;
-        if (QLayout *layout = panel->layout()) {
-            layout->setSpacing(0);
-            layout->setContentsMargins(0, 0, 0, 0);
-            placed->setLayout(layout);
-        }
-    } else if (auto *widget = qobject_cast<Widget *>(control)) {
-        placed = widget->outerWidget();
-    }
-    // A control that is neither a panel nor a Widget joins the list but gets no place in the
-    // layout.
-    if (placed)
+    // A control without a widget joins the list but gets no place in the layout.
+    if (QWidget *placed = createFlowWidget(control))
         m_flowLayout->addWidget(placed);
     m_flowLayout->update();
 }
@@ -146,17 +214,14 @@
         m_controls->insert(index, item);
         return;
     }
-    // FlowLayout only appends, so the items from index on are taken off and re-added after the new
-    // one. Example: A, B, C with X at 1: B and C are taken, X placed, then B and C, giving A, X,
-    // B, C.
-    QList<QLayoutItem *> kept;
-    for (int i = m_flowLayout->count() - 1; i >= index; --i)
-        kept.prepend(m_flowLayout->takeAt(i));
     m_controls->insert(index, item);
     registerWithForm(item);
-    placeInFlow(item);
-    for (QLayoutItem *layoutItem : kept)
-        m_flowLayout->addItem(layoutItem);
+    // The control is initialized while the layout is still complete; only then are the items
+    // behind its place moved. The place is counted in layout items, as controls before it may
+    // have none.
+    item->ensureInitialized();
+    if (QWidget *placed = createFlowWidget(item))
+        insertIntoFlow(m_flowLayout, placed, flowPosition(m_flowLayout, *m_controls, index));
     m_flowLayout->update();
 }
 
@@ -178,18 +243,10 @@
         removed.append(item);
         surface->unregisterControls(&removed);
     }
-    const int index = m_controls->indexOf(item);
-    if (index < 0)
-        return;
-    // The widget stays a hidden child of the panel until it is deleted, so it
-    // never shows up as a window of its own.
-    if (QLayoutItem *layoutItem = m_flowLayout->takeAt(index)) {
-        if (QWidget *placed = layoutItem->widget()) {
-            placed->hide();
-            placed->deleteLater();
-        }
-        delete layoutItem;
-    }
+    if (!m_controls->contains(item))
+        return;
+    // A control without a widget has no layout item, so it only leaves the list.
+    takeOutOfFlow(m_flowLayout, item);
     m_controls->removeAll(item);
     // A removed panel also has the items of its own layout cleared.
     if (qobject_cast<PanelBase *>(item))
